The headless host tests say that a launch after the panel's stop does not resume sending, but no test starts that launch. A host that ignored the cleared marker would still pass. Cover it: with the marker off, whether the panel's stop cleared it or the store was seeded that way, the host should keep running, not announce a resume, have no ffmpeg child after a short watch, and leave the marker off. The launch that receives the stop should first be seen to resume. Temporary configuration folders should also go away when an assertion fails.

The comment above the second launch in the resume test promises two things: the panel's stop clears the marker, and the next launch does not resume. The block below it proves the first half. It starts the host, sends "stop", waits for the stored marker to become false and ends the host. After that the test removes its folder and finishes, so the second half is a claim that nothing checks.

That gap matters because the two halves can break independently. The host could write "resumeSending": false correctly and still start sending on the next launch, for example by looking only at whether an address is stored. The user would have stopped the camera, closed the application and found it sending again. The present test would pass, since it never starts a host on a store whose marker is off.

There is a smaller weakness in the launch that receives the stop. Before sending "stop" it waits until the store contains "resumeSending": true, but the first launch has just left exactly that text there, as the check on `stored` right above confirms. The wait is therefore satisfied at once and says nothing about the new process. After it comes only a sleep of 500 ms, so the stop might reach a host that has not resumed anything yet.

I want that launch to show in its own log that it resumed. It currently has no log file, so its output goes to the test's standard error and cannot be inspected. With a file of its own, "again.log", the test can wait up to 20 s for "Resuming sending", the same wording that the first launch is already checked for. I keep the existing check on the store and the sleep after it, so no check is lost.

For the idle case I need a host started on a store with the marker off, in two situations: after the panel's stop, and with a store seeded that way from the beginning. The first shows that what the stop writes is honoured by the next launch. The second isolates the reading side, so if only the first fails, the fault lies probably in what the earlier launches left behind and not in how the marker is read.

Both situations need the same observations, so I put them in one helper, `expectIdleLaunch`. It starts the host and watches the log for 3 s for "Resuming sending". It then checks that the process is still running, that it has no ffmpeg child, and that the store still says "resumeSending": false. The check with `running()` is important, because a host that crashed at startup would also print no resume line, and the absence alone would then pass for the wrong reason.

A test for something that must not happen always needs a window, and 3 s is a compromise. `eventually` returns as soon as its condition holds, so a wrong resume fails quickly, while a correct host costs the full 3 s each time. I considered waiting for some line that the host prints when it is idle, but I know of no such line for certain, and a guess at its wording would make the test fragile. A resume that came later than 3 s would escape this check.

I look for the ffmpeg child once, after the window, and not continuously during it. A receiver that belongs to a resumed session stays alive, so one look at the end finds it. A short-lived helper that the host might start for some other purpose would not count as a failure. That an idle host has no receiver is my inference from the marker's meaning, since receiving probably begins only when sending does.

Starting more hosts in the present style would mean copying the whole setup again. Each launch repeats the program path, the empty argument list, the XDG_CONFIG_HOME pair and the flags for the pipes, and each test repeats the temporary folder and the JSON text. So I gather these in a `SeededConfig` class that takes the address and whether the marker is on. Its `launch` starts the host with a named log file, and `file` and `prefs` give the paths that the checks read.

The class also settles the removal of the folder. At present `fs::remove_all(config)` is the last statement of each test, and a failed ASSERT_TRUE returns before reaching it, which leaves a folder in /tmp. A destructor runs on that path too. The declaration order then matters: the config has to be declared before the hosts that use it, so that `Program` ends the process first and the folder goes afterwards. I note this in the comment on the class. The overload with an error_code keeps a failed removal from throwing out of the destructor, as the desktop session helper does.

The seeded text has to remain what it is for the tests that exist. In the resume test the address carries a JSON tab escape in front and a space behind. With a studio on port 8554, for example, the store reads {"programURL": "\trtsp://127.0.0.1:8554/STAGE_1 ", "setupCompleted": true, "resumeSending": true} today. Passing "\\t", the address and " " to the new constructor with true gives the same characters. This works because the constructor inserts the address without escaping it, so the class comment says that the caller supplies JSON text.

With false as the second argument the same store ends in "resumeSending": false, which is the input that no test seeds today. Suppose the host ignored the marker and printed the resume line. At present the resume test would still finish green. With the idle launch, `eventually` returns true as soon as the line appears, EXPECT_FALSE fails, and the log is printed beside the failure. For a host that behaves, the watch returns false after 3 s and the other three checks follow.

The hang-up test needs the same setup with a plain address and the marker on, so it uses the class as well. The host there becomes a pointer, because `launch` returns a std::unique_ptr, and the calls to `pid` and `stop` change accordingly. Its checks on the exit status and on the vanished ffprobe stay as they are. I include <memory> because the code now names std::unique_ptr directly.

What the tests should pin down is the complete cycle: a marker that is on leads to a resume, the stop turns it off, and a marker that is off leads to a quiet host that leaves the marker off. I leave the exit status of the idle host unchecked, since the existing cases cover that only for hosts that are sending or probing, and it is a separate question from resuming.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/desktop_session.h"
@@ -48,23 +49,61 @@
     return found;
 }
 
+// A configuration folder for the host with a seeded preferences store. It goes
+// with the test, also after a failed assertion; declare it before the hosts
+// started on it, so that they end first.
+class SeededConfig {
+  public:
+    // programURL is put into the JSON text as it is, so escapes are the caller's.
+    SeededConfig(const std::string& programURL, bool resumeSending) {
+        char pattern[] = "/tmp/vsc-headless-XXXXXX";
+        dir_ = mkdtemp(pattern);
+        fs::create_directories(dir_ / "vendaroscope-virtualcam");
+        std::ofstream(prefs()) << "{\"programURL\": \"" << programURL
+                               << "\", \"setupCompleted\": true, \"resumeSending\": "
+                               << (resumeSending ? "true" : "false") << "}";
+    }
+    ~SeededConfig() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    fs::path file(const std::string& name) const { return dir_ / name; }
+    fs::path prefs() const { return dir_ / "vendaroscope-virtualcam" / "preferences.json"; }
+
+    // The host writes its activity log to stdout; keep it in a file of that name.
+    std::unique_ptr<vsc::test::Program> launch(const std::string& logName) const {
+        return std::make_unique<vsc::test::Program>(
+            std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", std::vector<std::string>{},
+            std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", dir_.string()}},
+            false, true, file(logName).string());
+    }
+
+  private:
+    fs::path dir_;
+};
+
+// Starts the host on a store whose resume marker is off and watches it for a
+// while: it keeps running, does not resume and leaves the marker off.
+void expectIdleLaunch(const SeededConfig& config, const std::string& logName) {
+    fs::path log = config.file(logName);
+    auto host = config.launch(logName);
+    EXPECT_FALSE(eventually(
+        [&] { return readFile(log).find("Resuming sending") != std::string::npos; }, 3s))
+        << readFile(log);
+    EXPECT_TRUE(host->running()) << readFile(log);
+    EXPECT_TRUE(childrenOf(host->pid()).empty()) << "ffmpeg runs although sending was off";
+    std::string stored = readFile(config.prefs());
+    EXPECT_NE(stored.find("\"resumeSending\": false"), std::string::npos) << stored;
+}
+
 // The stored address has a tab before it and a space after it (typed that
 // way into the settings): sending resumes all the same.
 TEST(HeadlessHost, ResumesSendingFromTheStoreAndEndsLikeTheApplication) {
     vsc::test::TestStudio studio;
-    char pattern[] = "/tmp/vsc-headless-XXXXXX";
-    fs::path config = mkdtemp(pattern);
-    fs::create_directories(config / "vendaroscope-virtualcam");
-    fs::path prefs = config / "vendaroscope-virtualcam" / "preferences.json";
-    std::ofstream(prefs) << "{\"programURL\": \"\\t" << studio.url("STAGE_1")
-                         << " \", \"setupCompleted\": true, \"resumeSending\": true}";
-    fs::path log = config / "host.log";
-
-    // The host writes its activity log to stdout; keep it in a file.
-    auto host = std::make_unique<vsc::test::Program>(
-        std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", std::vector<std::string>{},
-        std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", config.string()}},
-        false, true, log.string());
+    SeededConfig config("\\t" + studio.url("STAGE_1") + " ", true);
+    fs::path prefs = config.prefs();
+    fs::path log = config.file("host.log");
+    auto host = config.launch("host.log");
 
     ASSERT_TRUE(eventually(
         [&] { return readFile(log).find("stats inputFps=30") != std::string::npos; }, 20s))
@@ -92,12 +131,14 @@
     std::string stored = readFile(prefs);
     EXPECT_NE(stored.find("\"resumeSending\": true"), std::string::npos) << stored;
 
-    // The panel's stop clears it; the next launch does not resume.
+    // The next launch resumes again, until the panel's stop clears the marker;
+    // the launch after that does not resume.
     {
-        auto again = std::make_unique<vsc::test::Program>(
-            std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", std::vector<std::string>{},
-            std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", config.string()}},
-            false, true);
+        fs::path againLog = config.file("again.log");
+        auto again = config.launch("again.log");
+        ASSERT_TRUE(eventually(
+            [&] { return readFile(againLog).find("Resuming sending") != std::string::npos; }, 20s))
+            << readFile(againLog);
         ASSERT_TRUE(eventually(
             [&] { return readFile(prefs).find("\"resumeSending\": true") != std::string::npos; },
             5s));
@@ -109,7 +150,15 @@
             << readFile(prefs);
         again->stop(SIGTERM);
     }
-    fs::remove_all(config);
+    expectIdleLaunch(config, "idle.log");
+}
+
+// The marker is off from the start: an address and a studio that answers are
+// not enough to start sending.
+TEST(HeadlessHost, DoesNotResumeWhenTheStoreSaysSendingWasOff) {
+    vsc::test::TestStudio studio;
+    SeededConfig config(studio.url("STAGE_1"), false);
+    expectIdleLaunch(config, "host.log");
 }
 
 TEST(HeadlessHost, AHangUpWhileTheProbeWaitsEndsTheHostWithNoChildLeft) {
@@ -125,28 +174,20 @@
     ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string url = "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/STAGE_1";
 
-    char pattern[] = "/tmp/vsc-headless-XXXXXX";
-    fs::path config = mkdtemp(pattern);
-    fs::create_directories(config / "vendaroscope-virtualcam");
-    std::ofstream(config / "vendaroscope-virtualcam" / "preferences.json")
-        << "{\"programURL\": \"" << url << "\", \"setupCompleted\": true, \"resumeSending\": true}";
-    vsc::test::Program host(
-        std::string(VSC_BINARY_DIR) + "/bin/vsc-headless", std::vector<std::string>{},
-        std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", config.string()}},
-        false, true, (config / "host.log").string());
+    SeededConfig config(url, true);
+    auto host = config.launch("host.log");
 
-    pid_t hostPid = host.pid();
+    pid_t hostPid = host->pid();
     ASSERT_TRUE(eventually([&] { return childrenOf(hostPid, "ffprobe").size() == 1; }, 10s))
-        << readFile(config / "host.log");
+        << readFile(config.file("host.log"));
     pid_t probe = childrenOf(hostPid, "ffprobe")[0];
 
     // The end of the session: the host ends like the application, and the
     // probe it was waiting for has gone with it, not run on as an orphan.
-    int status = host.stop(SIGHUP);
+    int status = host->stop(SIGHUP);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(kill(probe, 0) != 0 && errno == ESRCH) << "ffprobe " << probe << " is still there";
     close(silent);
-    fs::remove_all(config);
 }
 
 }  // namespace
